The tests for TryTextToFloat and FloatToText check each table row only with the separator it names, and never under a C locale whose decimal point is a comma. A mistake tied to one separator, or a dependence on the locale, can therefore go unnoticed, although the header promises that the C library's locale has no influence.

Every row should hold with dot and comma exchanged, and also while the C locale has a decimal comma. The same goes for reading written texts back. Machines without such a locale should skip those tests. Also cover texts where the other separator follows a complete number.

The header makes two promises that matter here. Only the separator passed in separates, so with ',' a '.' is rejected, and neither function depends on the C library's locale. The tests support the first promise only as far as somebody wrote a row for it, and nothing in this file sets a locale, so the second promise has no test.

In the read test, the call is TryTextToFloat(c.text, c.separator, value), and the result is compared with c.ok and c.value. One row therefore checks one separator. The write test is built the same way: it calls FloatToText with GetParam().value and GetParam().separator and compares the result with one expected text. Whether the same number also works with the other separator depends on a second row that someone has to remember to add.

The locale is the more serious gap. A C program starts in the "C" locale, whose decimal point is a dot, and the test program probably stays there. Functions such as strtod and snprintf look harmless in that state. If either function came to rely on them, these tests could stay green while a process that had adopted a regional locale misread or miswrote numbers.

A concrete case shows this. Suppose FloatToText formatted with snprintf and then replaced the dot with the requested separator. For the value 0.25 and the separator '.', it would give 0.25 in the "C" locale. Under a locale with a decimal comma, snprintf would produce 0,25, the replacement would find no dot, and the caller would get 0,25 despite asking for a dot. I expect the present implementation to be free of this, because the header promises it, but the tests should be able to tell the difference.

For the separators, I derive the second check from the row instead of writing more rows. OtherSeparator turns '.' into ',' and ',' into '.', and SwapSeparators does the same for each of those characters in a text. The documented grammar treats the separator as a parameter, so exchanging the two characters in both the text and the argument must leave the outcome unchanged. This holds for refused texts as well as for accepted ones.

Take a row with the text 1.5, the separator '.' and the value 1.5. Today it leads to one call, which must return true and deliver 1.5. With the new test it also leads to a call with 1,5 and ',', which must deliver the same 1.5. The text 1,000.5, which is refused with '.' because digits can't be grouped, becomes 1.000,5 with ',' and must be refused for the same reason, with kLeftAlone still in the output.

Copying every row by hand with the other separator would also work, but it would double the tables, and the copies could drift apart. Another option is to combine the rows with a list of separators through testing::Combine. That would change the parameter type and every place that uses it, for no additional coverage. Further TEST_P bodies on the existing fixtures pick up all rows automatically, including any that are added later.

For the locale, I need an object that sets LC_NUMERIC and reliably puts it back, because the setting belongs to the whole process and would otherwise leak into later tests. ScopedCommaLocale stores the former name as a std::string before it changes anything. The copy matters, since a later setlocale call may overwrite the storage that the returned pointer refers to. The destructor restores the stored name even when a test returns early. I set only LC_NUMERIC, because the decimal point is the only property under test.

Installing a std::locale with a custom numpunct facet would avoid the question of which locales are installed. However, an unnamed C++ locale does not change the C library's locale, so strtod and snprintf would still see a dot. The header speaks of the C library, and therefore the test has to go through setlocale.

Locale names differ between systems, so the constructor tries a short list and stops at the first name that is accepted and really has a comma as its decimal point. Active asks localeconv and not merely whether setlocale succeeded, because an accepted name alone proves nothing about the decimal point. A minimal machine may have none of these locales. In that case the tests use GTEST_SKIP with a reason, which is more honest than passing without having checked anything.

Under the comma locale, each row runs both ways. If only the row's own separator were used, a row with ',' could agree with the locale by accident and hide a dependence on it. With both separators, one of the two calls always asks for something other than the locale's decimal point. For the value 0.25, both 0.25 and 0,25 have to come out, depending only on the argument.

The read checks move into ExpectRead, so that three tests share the same comparison and the same starting value kLeftAlone. The tolerance of EXPECT_DOUBLE_EQ stays, and so does the check that a refused text leaves the output untouched. Since the text being read may now differ from the one in the row, the failure message has to name the text and separator actually used. Otherwise gtest would print only the row's own form, which would mislead whoever reads the failure.

I also want two more refused texts, 1.5,2 and 1e3,5, both read with '.'. Each one is a complete number up to the comma, so a reader that stops at the first unknown character and forgets to check the rest would accept them as 1.5 and 1000. The grammar allows only blanks after the number, so both must be refused. Swapped, they become 1,5.2 and 1e3.5 with ',', which must fail at the dot.

The round trip needs the same treatment, because a reader and a writer that both follow the locale could misbehave together. Its loop already goes through both separators, so the body can become ExpectReadBack, called once in the ambient locale and once under the comma locale. The ASSERT_TRUE inside still works, because the function returns void, and the call is the last statement of each test, so a failed read still ends the test. The opening comment has to change as well, since it speaks of a single last test that joins the two functions.

@@ -2,13 +2,16 @@
  * Checks the reading and writing of doubles as text with a given decimal separator. TryTextToFloat
  * tells success by its return value and hands the number out through its last argument, so a row
  * states both. FloatToText writes up to 15 significant digits and turns to an exponent for very
- * large and very small values. The last test joins the two: a written text is read, written again
- * and must come out unchanged.
+ * large and very small values. Only the separator argument may count, so each row also runs with dot
+ * and comma swapped, and both ways again while the C library's own decimal point is a comma. The
+ * last two tests join the two functions: a written text is read, written again and must come out
+ * unchanged.
  */
 #include "common/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -19,6 +22,41 @@
 
 namespace orva::common {
 namespace {
+
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Turns each dot into a comma and each comma into a dot.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') {
+      c = OtherSeparator(c);
+    }
+  }
+  return text;
+}
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Gives the C library a decimal comma and puts the former locale back at the end of the scope. Not
+// every machine has such a locale, so a test asks Active() first and skips itself without one.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Active()) {
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return *std::localeconv()->decimal_point == ','; }
+
+ private:
+  const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Put into the output before the call. No row of Numbers reads as 47.11, so a failed read that
 // touches the output shows, and so does a good one that leaves it unset.
@@ -37,13 +75,34 @@
 
 class TryTextToFloatTest : public testing::TestWithParam<ReadCase> {};
 
+// Reads text, which is the row's own or its swapped form, and expects the outcome of the row.
+void ExpectRead(const std::string& text, char separator, const ReadCase& c) {
+  const std::string shown = Quoted(text) + " with " + Quoted(std::string(1, separator));
+  double value = kLeftAlone;
+  EXPECT_EQ(TryTextToFloat(text, separator, value), c.ok) << shown;
+  // Takes values up to 4 units in the last place apart as equal. For a refused text it checks that
+  // the output still holds kLeftAlone.
+  EXPECT_DOUBLE_EQ(value, c.value) << shown;
+}
+
 TEST_P(TryTextToFloatTest, ReadsWithTheRegionalSeparator) {
   const ReadCase& c = GetParam();
-  double value = kLeftAlone;
-  EXPECT_EQ(TryTextToFloat(c.text, c.separator, value), c.ok);
-  // Takes values up to 4 units in the last place apart as equal. For a refused text it checks that
-  // the output still holds kLeftAlone.
-  EXPECT_DOUBLE_EQ(value, c.value);
+  ExpectRead(c.text, c.separator, c);
+}
+
+TEST_P(TryTextToFloatTest, ReadsTheSameWithSeparatorsSwapped) {
+  const ReadCase& c = GetParam();
+  ExpectRead(SwapSeparators(c.text), OtherSeparator(c.separator), c);
+}
+
+TEST_P(TryTextToFloatTest, ReadsTheSameUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  const ReadCase& c = GetParam();
+  ExpectRead(c.text, c.separator, c);
+  ExpectRead(SwapSeparators(c.text), OtherSeparator(c.separator), c);
 }
 
 // Digits may be missing on one side of the separator, as in .5 and 5., and blanks and tabs around
@@ -64,7 +123,7 @@
 
 // The whole text has to be one number: 1.5 read with a comma fails at the dot, and 1,000.5 fails
 // because digits can't be grouped. A line feed is not skipped as blanks and tabs are, and 1e999 is
-// refused, not read as infinity.
+// refused, not read as infinity. The last two rows are complete numbers up to the other separator.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, TryTextToFloatTest,
     testing::Values(
@@ -80,7 +139,8 @@
         ReadCase{"$10", '.', false, kLeftAlone}, ReadCase{"inf", '.', false, kLeftAlone},
         ReadCase{"nan", '.', false, kLeftAlone}, ReadCase{"1d", '.', false, kLeftAlone},
         ReadCase{"1\n", '.', false, kLeftAlone}, ReadCase{"1e999", '.', false, kLeftAlone},
-        ReadCase{"-1e999", '.', false, kLeftAlone}));
+        ReadCase{"-1e999", '.', false, kLeftAlone}, ReadCase{"1.5,2", '.', false, kLeftAlone},
+        ReadCase{"1e3,5", '.', false, kLeftAlone}));
 
 struct WriteCase {
   double value;
@@ -96,6 +156,21 @@
 
 TEST_P(FloatToTextTest, WritesTheShortestGeneralForm) {
   EXPECT_EQ(FloatToText(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
+TEST_P(FloatToTextTest, WritesTheSameWithTheOtherSeparator) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(FloatToText(c.value, OtherSeparator(c.separator)), SwapSeparators(c.expected));
+}
+
+TEST_P(FloatToTextTest, WritesTheSameUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(FloatToText(c.value, c.separator), c.expected);
+  EXPECT_EQ(FloatToText(c.value, OtherSeparator(c.separator)), SwapSeparators(c.expected));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -125,7 +200,7 @@
         WriteCase{kInf, '.', "INF"}, WriteCase{-kInf, ',', "-INF"}));
 
 // What the pages write, the forms read back: the same 15 digits come out again.
-TEST(FloatToText, IsReadBackByTryTextToFloat) {
+void ExpectReadBack() {
   for (const char separator : {'.', ','}) {
     for (const double value : {0.1 + 0.2, 1.0 / 3, -2.5e-7, 6.02214076e23, 1e15, 12345.678}) {
       const std::string text = FloatToText(value, separator);
@@ -140,5 +215,15 @@
   }
 }
 
+TEST(FloatToText, IsReadBackByTryTextToFloat) { ExpectReadBack(); }
+
+TEST(FloatToText, IsReadBackUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  ExpectReadBack();
+}
+
 }  // namespace
 }  // namespace orva::common
